The Reset Cartridge ID dialog opens with the cartridge's current ID, but the only way to change it is to retype digits. Giving cartridges consecutive numbers, or correcting an ID that is off by a few, is slow and invites typing mistakes. Let the ID field count with the keyboard as a spin box does: Up and Down by 1, Page Up and Page Down by 10, stopping at 0 and 65535. An empty field should count from 0, and text that is not a valid ID must stay exactly as typed. Typing, OK and Cancel should work as before.

The dialog treats `id_edit` as a plain text field. The constructor attaches `CARTRIDGE_ID_RULE`, which shows an unusable text in red, and then connects OK and Cancel. Nothing there handles keys, and a `QLineEdit` on its own does not count. The dialog opens with the ID that the instrument holds, so the value the operator wants is often close to the one on screen, yet reaching it still means editing digits.

The obvious alternative is to replace the field with a `QSpinBox`, but that would be a worse fit. The field comes from the form, and its type is probably relied on by the code that fills it and by the dialog tests. A spin box would also stop some texts from being entered, whereas the present design lets a wrong text stand, shows it in red and explains the problem on OK. I therefore keep the `QLineEdit` and add only the counting, through an event filter that the dialog installs on the field.

`id_step` maps a key to a distance: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for everything else. The filter consumes a key press only when the distance is not 0, so digits, Enter, Escape and Tab go on to their usual handling. Keys pressed with Shift, Ctrl or Alt also give 0. `Qt::KeypadModifier` has to be disregarded in that check, because Qt sets it for keypad keys, and on macOS for the ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would make the feature fail there.

`step_id` reads the field with `cartridge_id_parse`, the same function that `on_ok` uses, so counting and sending cannot disagree about what a text means. An empty field counts as 0, which is also the ID that OK writes for it. If the parse fails, `step_id` returns without touching the text. That matters for something like "12,5": turning it into 13 would guess at a number the operator never entered, while the field's rule deliberately leaves it in place, in red.

Some values make the difference concrete. With 1234 in the field, Up has no counting effect under the present lines; under the new ones it gives 1235, and Page Down from 1234 gives 1224. From 65530, Page Up computes 65540 and is clamped to 65535. From 3, Page Down computes -7 and is clamped to 0. The addition is done in `int`, so neither end wraps around as 16-bit arithmetic would, and the limits come from `CARTRIDGE_ID_RULE` instead of being written a second time.

To show the result, I select the whole text and call `insert` rather than setting the text afresh. `insert` replaces the selection as an ordinary edit, so the field's undo history survives and Ctrl+Z can bring back what was typed before. It also raises the normal text change signals, which the red marking presumably depends on. Selecting the text again afterwards means that a digit typed next replaces the counted number, as it does in a spin box.

Counting changes only the text in the field. Nothing goes to the instrument until OK is pressed, and `on_ok` needs no change, nor do the dialog's results, which the window registration relies on. I leave mouse wheel support out on purpose, because a stray scroll over the field could alter an ID unnoticed just before OK.

A test should send key presses to the field and check its text: 1234 with each of the four keys, 65530 with Page Up, 3 with Page Down, and 65535 with Up, which must stay 65535. An empty field should become 1 on Up and 0 on Down. "12,5" and "70000" should be unchanged by any of the keys, and Shift with Up should not count. One case should set the keypad modifier on Up and expect it to count, since that is the easiest detail to break later.

@@ -7,11 +7,29 @@
 #include "ui/modal.h"
 #include "ui_cartridge_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// How far a key counts the ID, as in a spin box; 0 for a key that does not count.
+int id_step(const QKeyEvent& key) {
+    // Keypad keys, and every arrow key on macOS, carry the keypad modifier: they count too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
 
 class cartridge_dialog : public QDialog {
 public:
@@ -23,6 +41,7 @@
         // An ID the 16-bit field cannot hold, or a text that is no whole number, shows red while
         // it is typed; OK says why if it is pressed all the same (Enter).
         ui_number_field(ui.id_edit, CARTRIDGE_ID_RULE);
+        ui.id_edit->installEventFilter(this);  // Up, Down, Page Up and Page Down count the ID
         connect(ui.ok_button, &QPushButton::clicked, this, [this] { on_ok(); });
         connect(ui.cancel_button, &QPushButton::clicked, this, [this] { reject(); });
     }
@@ -32,7 +51,30 @@
 
     Ui::cartridge_dialog_form ui;
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == ui.id_edit && event->type() == QEvent::KeyPress) {
+            const int step = id_step(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                step_id(step);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Counts from the ID as OK would read it (an empty field is 0) and stops at the ends of its
+    // range. A text that is no ID stays as typed.
+    void step_id(int step) {
+        uint16_t id = 0;
+        if (!cartridge_id_parse(ui.id_edit->text().toStdString(), &id)) return;
+        const int next = std::clamp(int(id) + step, int(CARTRIDGE_ID_RULE.min), int(CARTRIDGE_ID_RULE.max));
+        ui.id_edit->selectAll();
+        ui.id_edit->insert(QString::number(next));  // an edit like typing: undo still works
+        ui.id_edit->selectAll();
+    }
+
     void on_ok() {
         uint16_t id = 0;
         if (!cartridge_id_parse(ui.id_edit->text().toStdString(), &id)) {
